The instrument field in "Proprietà della partitura" offers 128 programs in one long list. Each entry begins with its number, so typing the name of an instrument finds nothing, and the user has to scroll. Let the user type in that field: a program number from 1 to 128, an instrument's name, or part of a caption, in upper or lower case, with the matching entries offered while typing. Choosing from the list must still work. OK should be available only while the field identifies one instrument. Empty, unknown or ambiguous text must not silently set an instrument the user did not mean.

The instrument box is a plain QComboBox with kProgramCount items, and each caption is built as the program number plus one, a space, and InstrumentName(p). A box that is not editable does offer keyboard search, but that search compares the typed letters with the start of each caption. Every caption starts with a digit, so a letter never matches. With setMaxVisibleItems(16), a user who does not know the General MIDI number has to scroll through eight screens of entries.

Program 0 shows the problem well. Its name is "Pianoforte a coda", so its caption is "1 Pianoforte a coda". If the user focuses the box today and types that name, no caption begins with "p" and the selection does not move. Typing 41 does work today, because the caption of program 40 starts with those digits. The number is therefore already a usable key, and the name is the one that is missing.

The smallest remedy would be to put the name first in the caption, but that changes what the list shows and still requires the first word of the name. A second box for instrument families would need sixteen new translated texts and another field to keep in step. Making the existing box editable keeps the captions, the order, the object name "program" and the item data as they are. Code that sets the box by index goes on working.

Editable mode has two defaults that do not suit this box. The insert policy appends unknown text as a new item when Enter is pressed. Such an item would carry no program data, and toInt on it would give 0, the piano. NoInsert rules that out. The built-in completer also works inline and from the start of the caption, so it would fail on names just as the present search does. I switch it to a popup that filters with Qt::MatchContains, ignoring case.

Once the box is editable, the text and the current item can differ. Typing does not by itself move the current index, so reading currentData on OK could return the program that was selected before the user typed. For that reason the result has to come from the text. A small function, NamedProgramIndex, turns the text into an item index or -1, and both the OK button and the final read use it, so the two cannot disagree.

The rules in that function go from certain to less certain. If the text is still the caption of the current item, that item is the answer, which covers the untouched dialog and any choice from the list. A whole number from 1 to 128 means the program with that number, so 4 is program number 4 although many other captions contain that digit. A complete caption or a complete instrument name comes next. Last, a fragment counts only when it occurs in exactly one caption.

I considered taking the first match for an ambiguous fragment. That is convenient, but pressing OK would then apply an instrument the user never saw confirmed. Silently restoring the previous instrument is no better, because the user has clearly asked for something else. Disabling OK in these cases is easy to understand, and the completer's popup shows the candidates that remain. Cancel stays available throughout.

The example inputs then behave as follows. Typing "pianoforte a coda" gives index 0, whose data is 0, where the present box finds nothing. Typing 41 gives index 40, the same program as today. Typing 129 gives -1 and OK is disabled, and so does clearing the field. A short fragment such as "piano" probably occurs in several captions, and in that case OK stays disabled until the user picks an entry or types more.

I drive the button from editTextChanged rather than from the line edit's editingFinished. The latter depends on focus and can fire when the completer's popup opens, which is too early to judge the text. editTextChanged fires for typing and also when a new item is selected, since the box then writes its caption into the field. The dialog opens with a valid caption, because the clamped index is set before the box becomes editable, so OK needs no separate initial state.

The set-up of the box grows enough that I want it out of AskPropertiesForm, so it moves into a helper, MakeProgramBox, in the unnamed namespace next to ScoreMenu. The clamp of a program outside the range, the sixteen visible rows and the object name go with it unchanged. The helper runs at the same point as before, between the tempo and the dynamic, so the tab order is kept.

Users will notice one difference in handling: a click on the text now places a cursor, and the list opens from the arrow. I add no hint text to the field, because a new string would probably need an entry in the translation files as well. The signature of AskPropertiesForm does not change, so the menu item needs no adjustment.

A test can find the box by its object name while the dialog is open. It should set the edit text to "41" and expect program 40, then set the full name of program 0 in lower case and expect 0. It should check that OK is disabled for an empty field, for "129" and for a fragment found in several captions, and enabled again after setCurrentIndex. An untouched dialog should still return the program it was given, and the box should still hold 128 items after Enter is pressed on unknown text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "app/Editor.h"
@@ -34,8 +37,58 @@
   return menu;
 }
 
+// The instrument box: one item per program, and a field that takes a typed number or name. The item
+// of `program` is chosen at first.
+QComboBox* MakeProgramBox(int program, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("program"));
+  // General MIDI numbers the programs 1..128; the file stores 0..127.
+  for (int p = 0; p < kProgramCount; ++p)
+    box->addItem(QStringLiteral("%1 %2").arg(p + 1).arg(InstrumentName(p)), p);
+  // Items were added from program 0 up, so the index is the program number. A negative one selects
+  // the first item, one past the end the last.
+  box->setCurrentIndex(std::clamp(program, 0, kProgramCount - 1));
+  box->setMaxVisibleItems(16);
+  box->setEditable(true);
+  // The default policy would add unknown text as an item of its own, one without a program.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Captions start with the number, so a name is found only by looking inside them.
+  QCompleter* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(box->maxVisibleItems());
+  return box;
+}
+
+// The index of the item that the text in the instrument box stands for; -1 when it stands for none
+// or could mean several.
+int NamedProgramIndex(const QComboBox& box) {
+  if (box.currentText() == box.itemText(box.currentIndex())) return box.currentIndex();
+  const QString text = box.currentText().trimmed();
+  if (text.isEmpty()) return -1;
+  // A number alone is the program's own, whatever other captions contain its digits.
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number >= 1 && number <= box.count() ? number - 1 : -1;
+  int found = -1;
+  int matches = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString caption = box.itemText(i);
+    // A complete caption or name counts even when it is also part of a longer one.
+    if (caption.compare(text, Qt::CaseInsensitive) == 0 || InstrumentName(i).compare(text, Qt::CaseInsensitive) == 0)
+      return i;
+    if (caption.contains(text, Qt::CaseInsensitive)) {
+      found = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
+}
+
 }  // namespace
 
+// OK is enabled only while the text in the instrument box stands for one program.
 std::optional<PropertiesForm> AskPropertiesForm(QWidget* parent, const PropertiesForm& form) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("PropertiesDialog"));
@@ -59,15 +112,7 @@
   tempo->setSuffix(QStringLiteral(" BPM"));
   tempo->setValue(form.tempo);
   layout->addRow(QCoreApplication::translate("PropertiesDialog", "T&empo (semiminime al minuto):"), tempo);
-  // General MIDI numbers the programs 1..128; the file stores 0..127.
-  auto* program = new QComboBox(&dialog);
-  program->setObjectName(QStringLiteral("program"));
-  for (int p = 0; p < kProgramCount; ++p)
-    program->addItem(QStringLiteral("%1 %2").arg(p + 1).arg(InstrumentName(p)), p);
-  // Items were added from program 0 up, so the index is the program number. A negative one selects
-  // the first item, one past the end the last.
-  program->setCurrentIndex(std::clamp(form.program, 0, kProgramCount - 1));
-  program->setMaxVisibleItems(16);
+  QComboBox* program = MakeProgramBox(form.program, &dialog);
   layout->addRow(QCoreApplication::translate("PropertiesDialog", "&Strumento (programma General MIDI):"), program);
   auto* dynamic = new QComboBox(&dialog);
   dynamic->setObjectName(QStringLiteral("dynamic"));
@@ -80,6 +125,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The text changes with typing and also with a choice from the list, which writes its caption there.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(program, &QComboBox::editTextChanged, ok,
+                   [program, ok] { ok->setEnabled(NamedProgramIndex(*program) >= 0); });
   layout->addRow(buttons);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -87,8 +136,9 @@
   chosen.title = title->text();
   chosen.composer = composer->text();
   chosen.tempo = tempo->value();
-  // Read from the item's data, not its caption: the item shown as 1 gives 0.
-  chosen.program = program->currentData().toInt();
+  // The text decides, since typing need not move the current item. The program is read from the
+  // item's data, not its caption: the item shown as 1 gives 0.
+  chosen.program = program->itemData(NamedProgramIndex(*program)).toInt();
   chosen.dynamic = dynamic->currentData().toInt();
   return chosen;
 }
